The input script tests move the player's clock in small steps, so no single Play call covers lines of more than one time. A slow frame in an unattended run does exactly that, and a mistake in order there would garble typed capitals, lose mouse motion or mishandle the handover to real devices. Please cover such a late frame for a typed text read from a buffered keyboard, for mouse motion with a button press, and for a script whose release falls in the middle of the frame. The present checks should stay as they are.

InpScriptPlayer::Play is declared to apply every event whose time is at or before `now` and to answer how many it applied. The mouse test shows how this is exercised today. Its script has lines at 0.1, 0.2, 0.3 and 0.4, and its steps call Play at 0.05, 0.1, 0.2, 0.3 and 0.4. Two lines can go out together, as at 0.1, but they then share one time. No step asks the player to catch up over several times.

That catch-up is what a slow frame causes in an unattended run, where the clock may have passed many lines before the next call. A player that handled only one time per call, or applied the overdue events in the wrong order, would still satisfy the mouse steps as they stand. I want three late frames, one for each kind of effect where order or completeness matters: typed keys, the mouse, and the release.

For the keys, immediate state is the wrong thing to read. After a whole typed text has gone by, every key is up again, and a 256-byte state of zeros says nothing about what happened in between. A buffered keyboard keeps the history, because the fake turns key changes into events of every acquired buffered keyboard. So I open one with room for 32 events, play "1 type aB" with a single Play(5.0), and read the buffer. The call should answer 6, and the buffer should hold 0x1E down and up, then 0x2A down, 0x30 down, 0x30 up and 0x2A up. If Shift came late or left early, the capital would be wrong, and the comparison by position catches that.

I compare only the scan code and bit 7 of `data`. Input.h documents bit 7 as the press flag, and it promises nothing exact about the other bits. The time stamps and sequence numbers are not what this case is about, so I leave them unchecked.

For the mouse, the existing table of steps is the natural place, since it already plays up to a time and then reads once. I extend the script with a move of 4 4 at 0.5, a press of mouse0 at 0.6 and a move of 1 -6 at 0.7, and add a step at 0.9. With the present script, Play(0.9) after the last step would answer 0, because nothing follows 0.4. With the longer script it should answer 3, and the read should give x 5, y -2 and 0x80 for button 0. I leave that button held on purpose: a press and release inside one frame would raise the question of whether an immediate read may show it, which this test should not settle.

The release is the most delicate case, because the back end changes while Play is still working through its events. I use a script with key 30 down at 0.5, a release at 1 and key 31 down at 1.5, and call Play(2.0) once. It should answer 3, since lines after a release still count as played. HandedOver should then be true. After I press key 44 on the real fake, the old handle should read 0 for keys 30 and 31 and 0x80 for key 44. This shows both that the handle follows the real device and that the late line reaches nothing.

I set a cooperative level on that keyboard before acquiring it, so that the handover carries over a handle set up in the ordinary way. A separate test is better than more steps in the existing handover test, because a back end can hand over only once and that test ends by shutting both back ends down.

The opening comment says that the last test adds a second fake as the real back end. With a second release test at the end that sentence would be wrong, so it has to speak of the last two tests. Nothing outside the tests has to change, because each expectation follows from what the headers promise.

@@ -2,7 +2,7 @@
  * Checks timed input scripts from their text to the devices that feel them. The parser tests
  * compare the events, or the exact error with its line number, that a text yields. The player
  * tests hand parsed events to a fake back end, move the time forward by hand and read the device
- * state after each step. The last test adds a second fake as the real back end and follows open
+ * state after each step. The last two tests add a second fake as the real back end and follow open
  * handles across the script's release. Times are plain seconds passed to Play, so nothing here
  * waits on a clock.
  */
@@ -198,6 +198,35 @@
     fake.Shutdown();
 }
 
+// A late frame passes a whole typed text in one call. The buffered keyboard still gets its presses
+// and releases in order, Shift around the capital.
+TEST(InputScript, ALateFrameTypesInOrder)
+{
+    InpFakeBackend fake;
+    ASSERT_TRUE(fake.Init(nullptr));
+    InpDevice* keys = fake.Open(INP_GUID_SYS_KEYBOARD, true);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(fake.SetBufferSize(keys, 32), INP_OK);
+    ASSERT_EQ(fake.Acquire(keys), INP_OK);
+    std::string error;
+    InpScriptPlayer player(fake, Parse("1 type aB\n", error));
+    EXPECT_EQ(player.Play(5.0), 6u);
+    // Scan code, then bit 7 of the data: set for a press.
+    const uint32_t expected[][2] = {{0x1E, 0x80}, {0x1E, 0}, {0x2A, 0x80}, {0x30, 0x80}, {0x30, 0}, {0x2A, 0}};
+    InpBufferedEvent buffered[8];
+    uint32_t count = 8;
+    ASSERT_EQ(fake.GetBufferedData(keys, buffered, count), INP_OK);
+    ASSERT_EQ(count, std::size(expected));
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffered[i].scancode, expected[i][0]);
+        EXPECT_EQ(buffered[i].data & 0x80u, expected[i][1]);
+    }
+    fake.Close(keys);
+    fake.Shutdown();
+}
+
 // The mouse words land on the system mouse as its own motion and buttons would: deltas summed until
 // the next read, buttons held from down to up.
 TEST(InputScript, PlaysMouseWordsOntoTheSystemMouse)
@@ -211,7 +240,8 @@
     ASSERT_EQ(fake.Acquire(mouse), INP_OK);
     std::string error;
     InpScriptPlayer player(fake, Parse("0.1 move 30 -20\n0.1 move -5 7\n0.2 down mouse1\n0.2 down mouse5\n"
-                                       "0.3 move 2 0\n0.4 up mouse1\n",
+                                       "0.3 move 2 0\n0.4 up mouse1\n0.5 move 4 4\n0.6 down mouse0\n"
+                                       "0.7 move 1 -6\n",
                                        error));
     struct Step
     {
@@ -229,6 +259,7 @@
         {0.2, 2, 0, 0, {0, 0x80, 0, 0}}, // the read before took the motion
         {0.3, 1, 2, 0, {0, 0x80, 0, 0}},
         {0.4, 1, 0, 0, {0, 0, 0, 0}},
+        {0.9, 3, 5, -2, {0x80, 0, 0, 0}}, // a late frame: lines of three times in one call
     };
     for (const Step& s : steps)
     {
@@ -354,4 +385,28 @@
     script.Shutdown();
     EXPECT_FALSE(real.IsInitialised());
 }
+
+// A late frame passes the release together with the lines around it: all count as played, and the
+// handle reads the real keys alone.
+TEST(InputScript, ALateFramePlaysPastARelease)
+{
+    InpFakeBackend script, real;
+    ASSERT_TRUE(script.Init(nullptr));
+    InpDevice* keys = script.Open(INP_GUID_SYS_KEYBOARD, false);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(script.SetCooperativeLevel(keys, INP_COOP_NONEXCLUSIVE | INP_COOP_FOREGROUND), INP_OK);
+    ASSERT_EQ(script.Acquire(keys), INP_OK);
+    std::string error;
+    InpScriptPlayer player(script, Parse("0.5 down 30\n1 release\n1.5 down 31\n", error), &real);
+    EXPECT_EQ(player.Play(2.0), 3u);
+    EXPECT_TRUE(script.HandedOver());
+    real.SetKey(44, true);
+    uint8_t state[INP_KEYBOARD_STATE_SIZE] = {};
+    ASSERT_EQ(script.GetState(keys, state, sizeof state), INP_OK);
+    EXPECT_EQ(state[30], 0);
+    EXPECT_EQ(state[31], 0);
+    EXPECT_EQ(state[44], 0x80);
+    script.Close(keys);
+    script.Shutdown();
+}
 } // namespace
